Two checks about File|Open in the unsaved-game tests pass even when no open takes place: the situation after a failed open, and the save dialog's own file after an open. Both should fail if File|Open stops working, because they claim to cover it.

The situation "after a failed open" expects the question to be asked, but its setup starts with `stat(4, "cmdreb")`, and that stat already leaves the game unsaved. If `openFrom(path("short.txt"))` never reaches the open dialog, the game is still unsaved and the expected `true` still holds. The save dialog test has a similar gap. The game has just been saved to `tonight.txt`, and `openFrom` then opens that same file. The following `ownFile` check therefore expects a value that the earlier save has already set.

For the failed open, I want the setup itself to confirm that the open dialog came up. `wentOn(Command::Open, 0)` already answers that, and index 0 is right because each setup runs over new dialogs. I prefer this to checking the error message: the file name only has to be asked for, and an open that wrongly succeeded should already show up as a missing question.

For the own file, the game needs a different file of its own before the open. I save to `other.txt` twice, because a save dialog's setup describes the game before that save. The first of these dialogs still carries `tonight.txt`, and the second should carry `other.txt`. `FileCommands` documents the game's file as the one it was last opened from or saved to, so this expectation follows from the program's contract. Clearing `dialogs.shown` would only remove old dialogs and would leave `tonight.txt` as the own file, so it would not be enough.

Suppose File|Open does nothing. Under the present lines, the save to `other.txt` after it still reports `tonight.txt` as `ownFile`, and the check passes. Under the new lines it reports `other.txt`, and the check fails. The same happens if the save after the open shows no dialog, since `lastSave()` then returns the setup holding `other.txt`. With a working open, the value is `tonight.txt`, as now. Every existing expectation stays in place.

@@ -141,9 +141,12 @@
          }},
         {{"after a failed open", true},
          [&] {
+             // The stat alone is enough for the question to be asked, so the setup also checks
+             // that the open was really tried.
              stat(4, "cmdreb");
              dialogs.unsavedAnswers.push_back(UnsavedAnswer::Discard);
              openFrom(path("short.txt"));
+             EXPECT_TRUE(wentOn(Command::Open, 0)) << "no open dialog was shown";
          }},
         {{"after Edit roster keeping every name", false}, [&] { trigger("mnurosterchange"); }},
         {{"after Edit roster changing a name", true},
@@ -281,10 +284,16 @@
     // The second save names the game's own file, so replacing it need not be confirmed.
     EXPECT_EQ(lastSave().ownFile, path("tonight.txt"));
 
+    // Saving elsewhere makes that file the game's own, which the dialog of the save after it
+    // shows. Only the open below can then make tonight.txt the game's own again.
+    saveTo(path("other.txt"));
+    saveTo(path("other.txt"));
+    EXPECT_EQ(lastSave().ownFile, path("other.txt"));
+
     openFrom(path("tonight.txt"));
     saveTo(path("other.txt"));
-    // Opening makes the opened file the game's own, and it stays so while the save dialog offers
-    // it as the starting name.
+    // Opening makes the opened file the game's own in place of other.txt, and the save dialog
+    // offers it as the starting name.
     EXPECT_EQ(lastSave().ownFile, path("tonight.txt"));
     EXPECT_EQ(lastSave().startName, path("tonight.txt"));
 
